Laying out a long status line costs far more text measurements than it needs. A file name wider than the window is measured again for each further character until it stops fitting, and this repeats for each line it is broken into. The layout is redone whenever the window's width changes, so dragging the window's edge pays for it again and again. The number of measurements should grow only slowly with the length of the text, with the same line breaks as today. DrawHud should also stop copying the four fixed help texts every frame before drawing them.

When the rest of the status line is wider than room, LayOutStatusLine looks for the cut in two passes. The first walks back from the end and calls NamesTextWidth at each blank until the text before one fits. If no blank works, the second starts from the front and calls NamesTextWidth on a prefix that grows by one UTF-8 character each time, until one is too wide. Each call measures the whole prefix again, so the work for one long word is roughly quadratic in the number of characters that fit.

The second pass is the expensive one, and it is the one that names of files trigger, because a long name often has no blank. The status line holds up to 255 bytes and is broken into several lines, so the cost comes back for each line. Layout follows changes of the window's width, so a user who drags the window's edge probably triggers it on nearly every frame of the drag.

Both passes depend on the same quantity, the longest prefix that fits. Once that is known, the right blank is simply the last one at or before its end, and finding it needs no measuring. So I search for the prefix once by halving the range between a length that is accepted and a length known to be too wide. The check that enters this branch has already measured the whole rest as too wide, which gives the upper end without another call. Even 255 bytes then take about eight further measurements.

Another way is to measure each character separately and add up the widths, but sums of single widths can differ from the width of the whole run through rounding or kerning, and that would move line breaks. Halving still compares the real width of a real prefix with room. It does assume that a longer prefix is never narrower than a shorter one. That probably holds for any ordinary font, but NamesTextWidth still has to be checked for it, and I state the assumption in the comment.

Take a word of 200 one-byte characters, each 8 pixels wide, and a room of 798. Today the second pass measures prefixes of 2 up to 100 characters, which is 99 calls, and cuts after 99 characters because 100 characters need 800 pixels. The halving measures 100, 50, 75, 87, 93, 96, 98 and 99 characters, which is eight calls, and also cuts at 99. Now take "walk.smd: no triangles" at the same character width and a room of 80. Today the blanks at 12 and 9 are measured and the cut is 9. The new search finds that 10 characters fit, steps back to the blank at 9 and cuts there too. It needs five measurements instead of two, so a short text with few blanks can cost slightly more, but the expensive case is gone.

The edge cases need care. A cut must not split a UTF-8 character, so the midpoint moves back to the start of a character, and if that reaches the accepted length it moves on to the next character instead. The first character is accepted without being measured, as today, so a window narrower than one character still makes progress. A blank directly after the longest fitting prefix counts as a valid cut, as it does now.

DrawHud has a smaller cost on every frame. It runs snprintf with "%s" to copy four constant help texts into textBuffer and then passes the buffer to DrawTextLine. Each text is well under 128 bytes, so the copy cuts nothing off, and DrawTextLine takes a const char*, so the constants can go to it directly. The animation description is written to textBuffer straight afterwards, so the copies leave nothing behind there. The comment above DrawHud says that each line is formatted into the buffer, so it has to be narrowed to the lines that hold values.

A test should pin the breaks rather than the speed. It should cover a long name without blanks, a name of multi-byte characters, a text with a blank exactly at the limit, and a window narrower than one character. For each of them, the line starts and lengths should equal what the linear search gives. The help lines should still be drawn with the same bytes at the same positions.

@@ -31,8 +31,8 @@
 // How long a notice (where a screenshot went) stays on screen.
 static const DWORD kNoticeMilliseconds = 5000;
 
-// Each line is formatted into the 128-byte buffer with snprintf: a value too large to fit is
-// cut off rather than written past the buffer.
+// Each line that holds values is formatted into the 128-byte buffer with snprintf: a value too
+// large to fit is cut off rather than written past the buffer. The help lines are drawn as stored.
 void App::DrawHud()
 {
     const D3DXVECTOR3& camera = graphics.camera.position;
@@ -46,14 +46,10 @@
     std::snprintf(textBuffer, sizeof(textBuffer), kLightFormat, static_cast<double>(light.x),
                   static_cast<double>(light.y), static_cast<double>(light.z));
     graphics.DrawTextLine(textBuffer, 1, 50);
-    std::snprintf(textBuffer, sizeof(textBuffer), "%s", kCameraMoveHelp);
-    graphics.DrawTextLine(textBuffer, 1, 70);
-    std::snprintf(textBuffer, sizeof(textBuffer), "%s", kCameraTurnHelp);
-    graphics.DrawTextLine(textBuffer, 1, 90);
-    std::snprintf(textBuffer, sizeof(textBuffer), "%s", kLightMoveHelp);
-    graphics.DrawTextLine(textBuffer, 1, 110);
-    std::snprintf(textBuffer, sizeof(textBuffer), "%s", kFillModeHelp);
-    graphics.DrawTextLine(textBuffer, 1, 130);
+    graphics.DrawTextLine(kCameraMoveHelp, 1, 70);
+    graphics.DrawTextLine(kCameraTurnHelp, 1, 90);
+    graphics.DrawTextLine(kLightMoveHelp, 1, 110);
+    graphics.DrawTextLine(kFillModeHelp, 1, 130);
 
     animationControls.Describe(model, PlayedFps(), textBuffer, sizeof(textBuffer));
     graphics.DrawNamesLine(textBuffer, 1, 150);
@@ -93,6 +89,16 @@
     statusWidth = -1;
 }
 
+// Where the UTF-8 character after the one at byte at starts (length after the last one).
+static int NextCharacter(const char* text, int at, int length)
+{
+    ++at;
+    while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Breaks the status line into lines that fit the window (at most kStatusLines): at blanks,
 // or inside a word longer than the window (between UTF-8 characters: the line holds names of
 // files as the system gives them). Done when
@@ -107,24 +113,26 @@
         const char* rest = statusLine + start;
         int length = static_cast<int>(std::strlen(rest));
         if (room > 0 && graphics.NamesTextWidth(rest, length) > room) {
-            // The last blank before which the line fits; else the most characters that fit.
-            int cut = 0;
-            for (int at = length - 1; at > 0 && cut == 0; --at) {
-                if (rest[at] == ' ' && graphics.NamesTextWidth(rest, at) <= room) {
-                    cut = at;
+            // The most characters that fit (at least one), found by halving: more characters
+            // are never narrower than fewer.
+            int fits = NextCharacter(rest, 0, length);
+            int tooLong = length;
+            while (NextCharacter(rest, fits, length) < tooLong) {
+                int middle = fits + (tooLong - fits) / 2;
+                while (middle > fits && (static_cast<unsigned char>(rest[middle]) & 0xC0) == 0x80) {
+                    --middle;
                 }
+                if (middle == fits) {
+                    middle = NextCharacter(rest, fits, length);
+                }
+                (graphics.NamesTextWidth(rest, middle) <= room ? fits : tooLong) = middle;
             }
-            for (int at = 0; cut == 0 && at < length;) {
-                int next = at + 1;
-                while (next < length && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
-                    ++next;
-                }
-                if (at > 0 && graphics.NamesTextWidth(rest, next) > room) {
-                    cut = at;
-                }
-                at = next;
+            // Cut at the last blank before which the line fits; else after those characters.
+            int cut = fits;
+            while (cut > 0 && rest[cut] != ' ') {
+                --cut;
             }
-            length = cut > 0 ? cut : length;
+            length = cut > 0 ? cut : fits;
         }
         statusLineStart[statusLineCount] = start;
         statusLineLength[statusLineCount] = length;
